The access tests leave gaps where callers are most exposed. With the status query failing, only `API_IsLink` is checked, not `IsLink` or its output. A register read past the window is checked by its first output byte alone, and a refused register write is not checked against the register itself. Please cover failed link, register, PCI and record calls, including on an adapter that has gone away, and confirm that they leave the caller's data alone. Also cover the last register of the window, one-byte writes, the remaining identity fields, link changes and switching between two adapters. Existing checks must stay at least as strict.

The file's opening comment promises register, PCI configuration, link and address access plus the adapter information record. The success side of that is easy to check, but the failure side is thin in the places I am about to touch. The exported interface says that a call returns 0 on failure and writes its outputs only on success, unless its comment says otherwise. That promise deserves direct checks, because a caller that ignores a return value then works with whatever is left in its variable.

The link status test shows the gap well. With command 0x00010114 failing, it expects `API_IsLink` to return 0 and stops there. `IsLink` has an output parameter, and a regression that stored a stray value there would pass. I keep the existing check and add a status variable that starts at -1. `IsLink` must return 0 and the variable must still be -1 afterwards. The same idea applies to the speed query, command 0x00010107, where a preset value of 12345 has to survive while the status can still be read.

The window test has a similar weakness. Its output is filled with 0xEE, and after the refused read of 100 bytes from offset 1000 it looks only at `out[0]`. Suppose a faulty read left `out[0]` alone but overwrote `out[50]` with 0x00. The present line sees 0xEE at index 0 and passes. Under the new line the whole buffer is examined, the 0x00 is found, and the test fails as it should.

To say this the same way in several tests, I want one small helper, `untouched`, that takes a span of bytes and reports whether each still holds `kFill`, which is 0xEE. Arrays and vectors convert to the span by themselves, so the call sites stay short. The alternative is comparing each buffer with a second, prefilled one, which adds a declaration per test and hides the intent. The helper needs `<algorithm>` and `<span>`, so both are included directly.

The edge of the window is worth pinning down exactly. A read of 1024 bytes from offset 0 fits, so register 1023 is the last one. I store 0x5A there through the simulated register block and expect both `GetMacReg(1023, 1, ...)` and `ReadPortUchar(1023, ...)` to return 1 and deliver 0x5A. Reads at offset 1024, and a two-byte read from 1023, must return 0 and leave their output alone. An off-by-one comparison in either direction then fails a check, which 1000 plus 100 cannot guarantee because it overshoots by 76 bytes.

Register reads can also be refused by the driver rather than by a bounds check. The fault list already expresses this for other commands, so I use it with the register-read command 0xFF44400A. Both read functions must return 0 and keep their outputs. A companion test reads the first six registers and compares them with `API_GetSrcMac`, since the simulated window is described as starting with the MAC address. It also expects register 0x43 to carry the configured revision, 0x12.

For writes, the refused case checks the return value of `WriteMacReg(0x38, 1, value)` but not the effect. I read the stored byte at 0x38 before and after the call and require it to be equal. I do not assume a particular starting value, because other hardware blocks may have an interest in that offset.

One-byte writes need their own test. The request has room for two value bytes, so a library that always sent a count of 2 would silently change the next register. I seed registers 1020 to 1022 with 0x11, 0x22 and 0x33 and write one byte, 0x5A, at 1021, from a source whose second byte is 0x77. The result has to be 0x11, 0x5A, 0x33. If the count were wrong, register 1022 would hold 0x77. A two-byte write at 1022 then reads back together with its neighbour as 0x5A, 0x34, 0x12.

In that request I check the trace only up to the first value byte. The byte after it is not meaningful when the count is 1, and fixing its content would tie the test to something no caller can rely on. The offset 1021 appears as fd03 and the count as 0100, low byte first, so the header part is fully covered.

An adapter that goes away is a different failure from a single refused command, because every query to it fails. Setting `present` to false after `start` reproduces that. One test then calls the PCI, register, record and link functions on the same filled buffers and expects 0 from each, with the buffers and preset variables intact. I leave `API_GetIPAddress` out of this test, because it is documented as always returning 1 and does not fit the rule being checked.

For the information record, the chip class loop already compares several fields. I add a direct call to `lib::chipClassOf` with the same inputs, so that a wrong class can be traced to the mapping or to the record. For example, device 0x0000 with I/O base 0x1000 must give 2 from both, and 0x0000 with base 0 must give 0. A further test covers bus, slot, memory address and the vendor and subsystem identifiers against the simulated adapter's own identity, which is probably where the simulated record comes from.

The raw record from `API_TVGetAdapterInfo` is documented as 40 bytes, so I pass a 48-byte buffer and require the last eight bytes to keep the fill. I do not assert positions inside the record, because its layout is the driver's business and the decoded fields are already compared. When command 0xFF444001 fails, the raw call must return 0 and write nothing, while `API_GetAdapterInfo` goes on filling all ones as the existing comparison says.

Two behaviours depend on state that changes while the library is running. Link state can change between calls, so one test renegotiates from 1000 full to 100 half, then to an unknown duplex mode, and then takes the link down and up again. Selection can change too, so another test moves from the first adapter to the second and back. It compares device id, chip class, MAC address, speed, duplex mode and IP address each time. Returning to the first adapter matters, because a value kept from the second one would otherwise go unnoticed.

The main risk is expecting more than the program promises. I therefore take expectations from the exported interface, from the simulator's declared state, or from commands that the tests already use. I also avoid asserting message boxes in the absent-adapter test, since which calls show one is not part of what I want to fix there. The single check I replace, the one on `out[0]`, is contained in the check of the whole buffer, so nothing becomes looser.

@@ -1,7 +1,9 @@
 // Register, PCI configuration, link and address access, and the adapter information record.
 #include "access.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "kv/bytes.h"
 #include "kv/sim/adapter/registers.h"
@@ -11,6 +13,14 @@
 namespace {
 
 using AccessTest = LibraryTest;
+
+// What an output buffer holds before a call that must leave it alone.
+constexpr uint8_t kFill = 0xEE;
+
+// Whether every byte still holds kFill.
+bool untouched(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kFill; });
+}
 
 // Each case builds a new machine. Duplex state reads 2 for full, 1 for half and 0 when the link is
 // down, and the raw status is 0 when up and 1 when down; a down link still reports its configured
@@ -62,6 +72,48 @@
     machine.addAdapter().fault("failingOids", jsonArray({"0x00010114"}));
     start();
     EXPECT_EQ(API_IsLink(), 0);
+    // IsLink itself reports the failure and leaves the caller's value alone.
+    int status = -1;
+    EXPECT_EQ(IsLink(&status), 0);
+    EXPECT_EQ(status, -1);
+}
+
+TEST_F(AccessTest, NoSpeedWhenTheSpeedCannotBeRead) {
+    // Only the speed query fails: the caller's value survives and the status can still be read.
+    machine.addAdapter().link(true).fault("failingOids", jsonArray({"0x00010107"}));
+    start();
+    uint32_t mbps = 12345;
+    EXPECT_EQ(API_GetLinkSpeed(&mbps), 0);
+    EXPECT_EQ(mbps, 12345u);
+    EXPECT_EQ(API_IsLink(), 1);
+}
+
+TEST_F(AccessTest, LinkChangesShowOnTheNextCall) {
+    machine.addAdapter().link(true, 1000, "full");
+    start();
+    uint32_t mbps = 0;
+    int duplex = -1;
+    ASSERT_EQ(API_GetLinkSpeed(&mbps), 1);
+    ASSERT_EQ(API_GetDuplexMode(&duplex), 1);
+    EXPECT_EQ(mbps, 1000u);
+    EXPECT_EQ(duplex, 2);
+    // The link partner renegotiates.
+    adapter(0).link.speedMbps = 100;
+    adapter(0).link.duplex = sim::Duplex::Half;
+    ASSERT_EQ(API_GetLinkSpeed(&mbps), 1);
+    ASSERT_EQ(API_GetDuplexMode(&duplex), 1);
+    EXPECT_EQ(mbps, 100u);
+    EXPECT_EQ(duplex, 1);
+    // A link that is up in an unknown mode reads as undetermined.
+    adapter(0).link.duplex = sim::Duplex::Unknown;
+    ASSERT_EQ(API_GetDuplexMode(&duplex), 1);
+    EXPECT_EQ(duplex, 0);
+    EXPECT_EQ(API_IsLink(), 1);
+    // The link goes down and comes back.
+    adapter(0).link.up = false;
+    EXPECT_EQ(API_IsLink(), 0);
+    adapter(0).link.up = true;
+    EXPECT_EQ(API_IsLink(), 1);
 }
 
 // Device 0x4420 gives class 2, 0x4410 and 0x4440 give class 4, 0x4430 and 0x4450 give class 8, and
@@ -89,6 +141,8 @@
         EXPECT_EQ(info.IoAddress, static_cast<uint32_t>(c.io));
         EXPECT_EQ(info.RevisionId, 0x12);
         EXPECT_EQ(info.InterruptNumber, 16u);
+        // The mapping on its own gives the same class as the record.
+        EXPECT_EQ(lib::chipClassOf(c.deviceId, static_cast<uint32_t>(c.io)), c.chipClass);
     }
 }
 
@@ -106,6 +160,32 @@
     expected.RevisionId = 0xFF;
     EXPECT_EQ(std::memcmp(&info, &expected, sizeof info), 0);
     EXPECT_TRUE(traced("msgbox").empty());
+    // The raw record call reports the failure instead.
+    std::array<uint8_t, 40> record;
+    record.fill(kFill);
+    EXPECT_EQ(API_TVGetAdapterInfo(record.data()), 0);
+    EXPECT_TRUE(untouched(record));
+}
+
+TEST_F(AccessTest, TheRecordCarriesTheWholeIdentity) {
+    machine.addAdapter(0x4430).set("pci.io", Json(0xD000)).set("pci.subSystem", Json("0x0430"));
+    start();
+    AdapterInfo info{};
+    ASSERT_EQ(API_GetAdapterInfo(&info), 1);
+    const sim::PciIdentity& pci = adapter(0).pci;
+    EXPECT_EQ(std::memcmp(info.MacAddress, adapter(0).mac.data(), 6), 0);
+    EXPECT_EQ(info.Bus, pci.bus);
+    EXPECT_EQ(info.Slot, pci.slot);
+    EXPECT_EQ(info.MemoryAddress, pci.memoryAddress);
+    EXPECT_EQ(info.VendorId, pci.vendorId);
+    EXPECT_EQ(info.SubVendorId, pci.subVendorId);
+    EXPECT_EQ(info.SubSystemId, 0x0430);
+    // The raw record is 40 bytes long; what follows it in the buffer stays.
+    std::array<uint8_t, 48> record;
+    record.fill(kFill);
+    ASSERT_EQ(API_TVGetAdapterInfo(record.data()), 1);
+    EXPECT_FALSE(untouched(std::span(record).first(40)));
+    EXPECT_TRUE(untouched(std::span(record).subspan(40)));
 }
 
 TEST_F(AccessTest, AFailedMacQueryWritesNothing) {
@@ -145,6 +225,32 @@
     EXPECT_EQ(id, 0);
 }
 
+TEST_F(AccessTest, CallsOnAnAbsentAdapterFailAndWriteNothing) {
+    machine.addAdapter();
+    start();
+    adapter(0).present = false;
+    std::array<uint8_t, 1024> bytes;
+    bytes.fill(kFill);
+    EXPECT_EQ(GetPciConfigSpace(bytes.data()), 0);
+    EXPECT_EQ(GetMacReg(0x40, 4, bytes.data()), 0);
+    EXPECT_EQ(ReadPortUchar(0x43, bytes.data()), 0);
+    EXPECT_EQ(API_GetSrcMac(bytes.data()), 0);
+    EXPECT_EQ(API_TVGetAdapterInfo(bytes.data()), 0);
+    EXPECT_TRUE(untouched(bytes));
+
+    uint32_t mbps = 12345;
+    int duplex = -1;
+    int status = -1;
+    EXPECT_EQ(API_GetLinkSpeed(&mbps), 0);
+    EXPECT_EQ(API_GetDuplexMode(&duplex), 0);
+    EXPECT_EQ(IsLink(&status), 0);
+    EXPECT_EQ(mbps, 12345u);
+    EXPECT_EQ(duplex, -1);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(API_IsLink(), 0);
+    EXPECT_EQ(API_IsCurrAdapterAlive(), 0);
+}
+
 TEST_F(AccessTest, RegisterReadsCopyExactlyCountBytes) {
     // Registers 0x40 to 0x43 are seeded; reading three of them from 0x40 must leave the fourth
     // byte and the rest of the buffer at 0xEE.
@@ -174,6 +280,31 @@
     EXPECT_EQ(chip, 0x3C);
 }
 
+TEST_F(AccessTest, TheWindowStartsWithTheMacAddress) {
+    // Registers 0 to 5 hold the address that API_GetSrcMac reports, register 0x43 the revision.
+    machine.addAdapter().set("pci.revision", Json(0x12));
+    start();
+    std::array<uint8_t, 6> mac{};
+    std::array<uint8_t, 6> window{};
+    ASSERT_EQ(API_GetSrcMac(mac.data()), 1);
+    ASSERT_EQ(GetMacReg(0, 6, window.data()), 1);
+    EXPECT_EQ(mac, (std::array<uint8_t, 6>{0x00, 0x1D, 0x7A, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(window, mac);
+    uint8_t chip = 0;
+    ASSERT_EQ(ReadPortUchar(0x43, &chip), 1);
+    EXPECT_EQ(chip, 0x12);
+}
+
+TEST_F(AccessTest, RegisterReadsTheDriverRefusesWriteNothing) {
+    machine.addAdapter().fault("failingOids", jsonArray({"0xFF44400A"}));
+    start();
+    std::array<uint8_t, 8> out;
+    out.fill(kFill);
+    EXPECT_EQ(GetMacReg(0x40, 3, out.data()), 0);
+    EXPECT_EQ(ReadPortUchar(0x43, out.data()), 0);
+    EXPECT_TRUE(untouched(out));
+}
+
 TEST_F(AccessTest, RegisterReadsOutsideTheWindowFail) {
     machine.addAdapter();
     start();
@@ -183,9 +314,21 @@
     EXPECT_EQ(GetMacReg(0, 1025, out.data()), 0);
     EXPECT_TRUE(ioctls("0012C804").empty());  // refused before anything is sent
     EXPECT_EQ(GetMacReg(1000, 100, out.data()), 0);
-    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_TRUE(untouched(out));
     EXPECT_EQ(GetMacReg(0, 1024, out.data()), 1);
     EXPECT_EQ(out[1024], 0xEE);
+    // Register 1023 is the last one: it can be read alone, and nothing can be read beyond it.
+    adapter(0).component<sim::MacRegisters>()->write(1023, 0x5A);
+    uint8_t last[2] = {};
+    EXPECT_EQ(GetMacReg(1023, 1, last), 1);
+    EXPECT_EQ(last[0], 0x5A);
+    EXPECT_EQ(ReadPortUchar(1023, &last[1]), 1);
+    EXPECT_EQ(last[1], 0x5A);
+    std::memset(last, kFill, sizeof last);
+    EXPECT_EQ(GetMacReg(1023, 2, last), 0);
+    EXPECT_EQ(GetMacReg(1024, 1, last), 0);
+    EXPECT_EQ(ReadPortUchar(1024, last), 0);
+    EXPECT_TRUE(untouched(last));
 }
 
 TEST_F(AccessTest, RegisterWritesSendTheValueLowByteFirst) {
@@ -199,6 +342,28 @@
     EXPECT_EQ(adapter(0).component<sim::MacRegisters>()->stored(0x3F), 0x12);
 }
 
+TEST_F(AccessTest, AOneByteWriteLeavesTheNeighboursAlone) {
+    machine.addAdapter();
+    start();
+    auto* registers = adapter(0).component<sim::MacRegisters>();
+    registers->write(1020, 0x11);
+    registers->write(1021, 0x22);
+    registers->write(1022, 0x33);
+    // The second source byte is not part of the write and must not reach register 1022.
+    const uint8_t one[2] = {0x5A, 0x77};
+    ASSERT_EQ(WriteMacReg(1021, 1, one), 1);
+    EXPECT_EQ(ioctls("0012C804").at(0).substr(0, 18 + 26), "0012C804 18 18 ok 054044ff00000000fd0301005a");
+    EXPECT_EQ(registers->stored(1020), 0x11);
+    EXPECT_EQ(registers->stored(1021), 0x5A);
+    EXPECT_EQ(registers->stored(1022), 0x33);
+    // A two-byte write up to the window's end reads back in the order given.
+    const uint8_t two[2] = {0x34, 0x12};
+    ASSERT_EQ(WriteMacReg(1022, 2, two), 1);
+    std::array<uint8_t, 3> out{};
+    ASSERT_EQ(GetMacReg(1021, 3, out.data()), 1);
+    EXPECT_EQ(out, (std::array<uint8_t, 3>{0x5A, 0x34, 0x12}));
+}
+
 TEST_F(AccessTest, RegisterWritesThatCannotBeCarriedFail) {
     machine.addAdapter().fault("failingOids", jsonArray({"0xFF444005"}));
     start();
@@ -206,10 +371,49 @@
     // Seven bytes do not fit the 18-byte request: refused without a request.
     EXPECT_EQ(WriteMacReg(0x10, 7, value), 0);
     EXPECT_TRUE(ioctls("0012C804").empty());
-    // The driver refusing the write.
+    // The driver refusing the write: the register keeps its value.
+    const uint8_t before = adapter(0).component<sim::MacRegisters>()->stored(0x38);
     EXPECT_EQ(WriteMacReg(0x38, 1, value), 0);
+    EXPECT_EQ(adapter(0).component<sim::MacRegisters>()->stored(0x38), before);
     // Both refusals, the oversized one included, show the same message box.
     EXPECT_EQ(traced("msgbox"), (std::vector<std::string>{"Write Mac Fail fail", "Write Mac Fail fail"}));
+}
+
+TEST_F(AccessTest, AccessFollowsTheSelectedAdapter) {
+    machine.addAdapter(0x4420).link(true, 1000, "full").set("ip.address", Json("192.168.1.20"));
+    machine.addAdapter(0x4440).link(true, 100, "half").set("ip.address", Json("10.1.2.3"));
+    start();
+    struct Case {
+        size_t index;
+        uint16_t deviceId;
+        uint32_t chipClass;
+        uint32_t mbps;
+        int duplexState;
+        std::vector<uint8_t> ip;
+    } cases[] = {
+        {0, 0x4420, 2, 1000, 2, {192, 168, 1, 20}},
+        {1, 0x4440, 4, 100, 1, {10, 1, 2, 3}},
+        // Back on the first adapter, nothing of the second one remains.
+        {0, 0x4420, 2, 1000, 2, {192, 168, 1, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        ASSERT_EQ(API_SetCurrAdaptIdx(static_cast<int>(c.index)), 1);
+        AdapterInfo info{};
+        uint32_t mbps = 0;
+        int duplex = -1;
+        uint8_t ip[4] = {};
+        ASSERT_EQ(API_GetAdapterInfo(&info), 1);
+        ASSERT_EQ(API_GetLinkSpeed(&mbps), 1);
+        ASSERT_EQ(API_GetDuplexMode(&duplex), 1);
+        ASSERT_EQ(API_GetIPAddress(ip), 1);
+        EXPECT_EQ(info.DeviceId, c.deviceId);
+        EXPECT_EQ(info.ChipClass, c.chipClass);
+        EXPECT_EQ(std::memcmp(info.MacAddress, adapter(c.index).mac.data(), 6), 0);
+        EXPECT_EQ(mbps, c.mbps);
+        EXPECT_EQ(duplex, c.duplexState);
+        EXPECT_EQ(std::vector<uint8_t>(ip, ip + 4), c.ip);
+    }
 }
 
 using IpAddressTest = LibraryTest;
